The device benchmark times only three operations: a two-register read, a two-register write and the relay command. Also measure one-register and 25-register reads, the one-register write, the relay board self-test and the ADC reading, each on the pseudo-terminal and on the fake port.

The figures beside the register write are also wrong. They count no reply and only the 10 ms pause, although the port waits for the controller's confirmation and reads it. Byte counts and fixed waits should match what each operation really does. The existing benchmark names must keep working, since people filter and compare by them.

The benchmark sets a measured time beside two calculated figures, the wire time of request and reply and the fixed waits of the transaction. Those figures are only useful if they describe the operation that was timed. At present each benchmark function passes them to Report as hand-written numbers, and for the register write the numbers are wrong.

RegisterWrite calls Report with 13 request bytes, 0 reply bytes and 10.0 ms of waits, and its comment says that the confirmation is not read. WriteF32 is documented differently in the port's header: it waits for the Modbus echo, checks it, and pauses 10 ms after it. The echo of function 16 is address, function, register, count and CRC, which makes 8 bytes. The benchmark therefore times a complete exchange but describes a one-way message.

The effect is easy to calculate. At 11 bits a byte and 9600 baud, 13 bytes take about 14.9 ms, whereas 21 bytes take about 24.1 ms. The waits are off by more: two 10 ms polls, 20 ms of silence and the 10 ms pause make 50 ms on the pseudo-terminal, and without the silence 30 ms on the fake port. Today both variants report 10 ms, so most of the measured time looks like unexplained overhead.

The second gap is coverage. RegisterRead always reads Totalizer as a single, RegisterWrite always writes SetPoint as a single, and RelayCommand always sets relays. Reply length is what makes register reads differ on a 9600 baud line, and the present set shows one length only. A ReadS50 reply is 5 + 50 = 55 bytes, so with its 8-byte request it needs about 72.2 ms of wire time, against about 19.5 ms for the 17 bytes of a ReadF32 exchange.

Adding five operations with five more sets of typed figures would repeat the mistake that RegisterWrite already shows. I prefer to take what I can from the transaction itself. TSerialResponse carries ResponseLength, the number of bytes read, so Run can have its callback return the whole response instead of only its Status, and remember the length of the last good reply. The reply count then follows the port's behaviour, and a write that reads its echo reports 8 without anyone typing it.

The waits can be derived as well. The poll interval is WindowsReadLoopTimeoutMS on the port, which the settings functions set to 10 ms for the bus and 5 ms for the relay board, and the silence that ends a read is ReadIntervalMs in TSerialTimeouts, 20 ms by default. WaitsMs adds two polls, the silence when OnPty is true, and a pause. For the existing read this gives 40 and 20 ms, and for the relay command 30 and 10 ms, exactly the numbers now passed by hand.

Two facts cannot be read back from a response: the length of the request, because SentMessage is documented as not filled, and the pause after a write. These stay as constants, held in a small struct, TOperation, that each benchmark passes to Run. I considered wrapping the transport to count outgoing bytes, but that would put extra code into the path being timed in order to learn numbers that the protocol fixes.

For the reads, all the register methods share one signature, so RegisterRead can take a pointer to member function and a register address. Their defaults are ReadF32 and Totalizer, which means the present registrations RegisterRead/pty and RegisterRead/fake compile as they are and measure the same thing. One function per width would repeat the port setup for each of them and give nothing in return.

The two writes take values of different types, so a member pointer does not fit there. A flag with the default true chooses between WriteF32 with its 13-byte request and WriteU8 with its 8-byte request. WriteU8 sends a 16-bit value despite its name. For the one-register case I write 2 to FluidIndex: the controllers number their fluids from 2, and the imaginary ones start with that index, so repeating the write leaves the shared simulator as it was and does not affect the text read.

On the relay side, RelayBoardSelfTest and RelayBoardReadADC have the same signature and change nothing on the board, while the relay command alternates its mask between 19 and 24. I keep that state inside RelayCommand and add a separate RelayQuery that takes the function to call. Both query requests are 2 bytes long. The ADC answer is 2 bytes by the protocol; for the self-test only the first byte is specified as 85, which is one more reason to count the reply rather than assert its length.

Failures keep their present handling. A non-empty Status still goes to SkipWithError and ends the loop, and that run is marked as an error. The only difference is in the byte count of such a run: a failure in the first iteration leaves the reply at 0 bytes, and a later one leaves the length of the last successful reply. That is reasonable, since a skipped run has no time to compare with anyway.

The timed region hardly changes. The port methods already return a complete TSerialResponse by value, so passing it through the callback adds at most a move, and copying one integer per iteration is nothing beside waits of 10 ms and more. The report itself still happens after the loop.

A user of the benchmark will notice ten additional entries and changed bytes, wire time and fixed wait figures for RegisterWrite. Saved measurements of the write remain comparable in their times, because the operation itself is the same, but their calculated columns should not be compared across the change. The opening comment also has to name the wider set of operations and say that the write pause follows the confirmation.

There is no assertion to add in a benchmark, but a run is easy to check against the protocol. The read and relay entries should still show 17 and 4 bytes, the two-register write 21, the one-register write 16, the one-register read 15 and the 25-register read 63. If the write ever shows 13 again, the port has stopped reading the confirmation, and the report now says so by itself.

@@ -1,10 +1,12 @@
-// Time of one register read, one register write and one relay command on a
+// Time of single register reads (one, two and 25 registers), register writes
+// (one and two registers) and relay board commands (relays, self-test, ADC) on a
 // pseudo-terminal against the imaginary mixer (served as verdane-devsim serves
 // it), and of the same operations on the in-process fake port, beside what a
 // real line adds: the wire time of request and reply at 9600 and 115200 baud
 // with 8 data bits, no parity and 2 stop bits (11 bits a byte), and the fixed
 // waits of the transaction (two polls, the 20 ms of silence that ends a read,
-// the pause after a register write).
+// the pause after the confirmation of a register write). The reply bytes are
+// those the port read, the poll interval is the port's own.
 //
 // A pseudo-terminal has no wire time, so "real time" here is the fixed waits
 // plus the cost of opening, configuring and closing the port each time.
@@ -60,36 +62,64 @@
   TDeviceContext Context{&SystemClock(), &Transport};
 };
 
-void Run(benchmark::State& State, const std::function<QString()>& Once)
+// What the response of an operation does not tell about it.
+struct TOperation
 {
+  int RequestBytes = 0;
+  double PauseMs = 0; // slept by the port after the exchange
+};
+
+// The fixed waits of one operation: two polls at the port's interval, on a
+// real line the silence that ends the read, and the pause.
+double WaitsMs(const TSerialPort& Port, bool OnPty, double PauseMs)
+{
+  const unsigned silence = OnPty ? TSerialTimeouts().ReadIntervalMs : 0;
+  return 2.0 * Port.WindowsReadLoopTimeoutMS + silence + PauseMs;
+}
+
+// Times Once, one transaction on Port, and reports it with the length of the
+// last good reply.
+void Run(benchmark::State& State, const TSerialPort& Port, bool OnPty, const TOperation& Operation,
+         const std::function<TSerialResponse()>& Once)
+{
+  int replyBytes = 0;
   for (auto _ : State) {
-    const QString status = Once();
-    if (!status.isEmpty()) {
-      State.SkipWithError(status.toLocal8Bit().constData());
+    const TSerialResponse response = Once();
+    if (!response.Status.isEmpty()) {
+      State.SkipWithError(response.Status.toLocal8Bit().constData());
       break;
     }
+    replyBytes = response.ResponseLength;
   }
+  Report(State, Operation.RequestBytes, replyBytes, WaitsMs(Port, OnPty, Operation.PauseMs));
 }
 
-void RegisterRead(benchmark::State& State, bool OnPty)
+using TRegisterRead = TSerialResponse (TVogtlinPort::*)(unsigned, unsigned, TSerialResponse);
+
+void RegisterRead(benchmark::State& State, bool OnPty, TRegisterRead Read = &TVogtlinPort::ReadF32,
+                  unsigned Register = VogtlinRegister::Totalizer)
 {
   TFake fake;
   TVogtlinPort port(OnPty ? TDeviceContext{} : fake.Context);
   UseMFCBusSettings(port);
   port.Port = OnPty ? Simulator().Bus() : FakePortName();
-  Run(State, [&] { return port.ReadF32(2, VogtlinRegister::Totalizer).Status; });
-  // Two 10 ms polls, and on a real line 20 ms of silence after the reply.
-  Report(State, 8, 9, OnPty ? 40.0 : 20.0);
+  // A read request is 8 bytes long whatever the number of registers.
+  Run(State, port, OnPty, {8}, [&] { return (port.*Read)(2, Register, {}); });
 }
 
-void RegisterWrite(benchmark::State& State, bool OnPty)
+// TwoRegisters: a single by function 16, else one 16-bit value by function 6.
+void RegisterWrite(benchmark::State& State, bool OnPty, bool TwoRegisters = true)
 {
   TFake fake;
   TVogtlinPort port(OnPty ? TDeviceContext{} : fake.Context);
   UseMFCBusSettings(port);
   port.Port = OnPty ? Simulator().Bus() : FakePortName();
-  Run(State, [&] { return port.WriteF32(2, VogtlinRegister::SetPoint, 0.4f).Status; });
-  Report(State, 13, 0, 10.0); // the pause after sending; the confirmation is not read
+  // The port pauses 10 ms after the confirmation. Fluid 2 is the one the data
+  // registers show from the start, so writing it changes nothing.
+  Run(State, port, OnPty, {TwoRegisters ? 13 : 8, 10.0}, [&] {
+    return TwoRegisters ? port.WriteF32(2, VogtlinRegister::SetPoint, 0.4f)
+                        : port.WriteU8(2, VogtlinRegister::FluidIndex, 2);
+  });
 }
 
 void RelayCommand(benchmark::State& State, bool OnPty)
@@ -99,12 +129,22 @@
   UseRelayBoardSettings(port, true);
   port.Port = OnPty ? Simulator().Relay() : FakePortName();
   uint8_t mask = 19;
-  Run(State, [&] {
+  Run(State, port, OnPty, {3}, [&] {
     mask = mask == 19 ? 24 : 19;
-    return RelayBoardSetRelays(port, mask).Status;
+    return RelayBoardSetRelays(port, mask);
   });
-  // Two 5 ms polls, and on a real line 20 ms of silence after the reply.
-  Report(State, 3, 1, OnPty ? 30.0 : 10.0);
+}
+
+// The two-byte commands that switch nothing: self-test and ADC reading.
+using TRelayQuery = TSerialResponse (*)(TSerialPort&, TSerialResponse);
+
+void RelayQuery(benchmark::State& State, bool OnPty, TRelayQuery Query)
+{
+  TFake fake;
+  TSerialPort port(OnPty ? TDeviceContext{} : fake.Context);
+  UseRelayBoardSettings(port, true);
+  port.Port = OnPty ? Simulator().Relay() : FakePortName();
+  Run(State, port, OnPty, {2}, [&] { return Query(port, {}); });
 }
 
 } // namespace
@@ -116,6 +156,38 @@
 BENCHMARK_CAPTURE(RelayCommand, pty, true)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(RelayCommand, fake, false)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+BENCHMARK_CAPTURE(RegisterRead, pty_u16, true, &TVogtlinPort::ReadU16, VogtlinRegister::ActiveFluid)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(RegisterRead, fake_u16, false, &TVogtlinPort::ReadU16,
+                  VogtlinRegister::ActiveFluid)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(RegisterRead, pty_s50, true, &TVogtlinPort::ReadS50, VogtlinRegister::LongName)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(RegisterRead, fake_s50, false, &TVogtlinPort::ReadS50, VogtlinRegister::LongName)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(RegisterWrite, pty_u8, true, false)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(RegisterWrite, fake_u8, false, false)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(RelayQuery, pty_self_test, true, &RelayBoardSelfTest)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(RelayQuery, fake_self_test, false, &RelayBoardSelfTest)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(RelayQuery, pty_adc, true, &RelayBoardReadADC)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(RelayQuery, fake_adc, false, &RelayBoardReadADC)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 int main(int argc, char** argv)
 {
   QCoreApplication app(argc, argv); // QSerialPort wants an application object
